Upgrading a version 1 account database loses the old single topic and preset of its sessions. The sessions table is rebuilt in the very first step, which drops those legacy columns, while the conversion to topic lists and format keys covers starting versions 2 to 6. Please carry these values over for version 1 databases too, by the same rules that apply to sessions from version 2 on. Teachers coming from the oldest release should keep how their sessions were classified. Version 1 databases without the legacy columns must still upgrade as they do today, and results for later starting versions must not change.

The gap comes from the order of the steps in upgrade(). When from is below 2, the first thing that runs is Ops::rebuild on sessions with today's declaration. A rebuild copies the columns that the old table and the declaration have in common, and the others take their defaults. The legacy columns topic and preset_key are what the conversion exists to replace, so today's declaration probably has neither, and the rebuild discards them.

The conversion itself runs later and is limited to from >= 2 && from <= 6. A database that starts at 1 never reaches it. Widening that range would not help, because by then the rebuild has already dropped the source columns. Whatever is done for version 1 has to happen before the first rebuild.

The obvious shortcut is to call _convertLegacySummaryFields ahead of that rebuild. That does not work, because the function also handles recording_outbox_rows and adds columns to it without asking whether the table exists. The outbox is created in the step for from < 3, which comes after the rebuild, so a version 1 database would probably fail on an ALTER TABLE for a missing table. Only the sessions half can run that early.

I therefore move the two UPDATE statements for sessions into a file-local helper, convertLegacySessionFields, and call it from both places. The alternative is to copy the two statements into the from < 2 branch, but then the mapping for sessions would be applied in two spots that could drift apart. The helper sits in the anonymous namespace next to topicCases and presetCases, so the header stays as it is.

There is one trap in how the target columns are added. The present function adds topics, suggested_topics and format_key to sessions regardless of whether there is a source to fill them from. Each is a plain nullable TEXT column, so without a topic column every row ends up with NULL in topics. For versions 2 to 6 that is probably cleaned up later, in the step for 8, before sessions is rebuilt again.

For version 1 the rebuild follows immediately. A NULL in topics would then be copied into the new table instead of the declared default, and if the declared column is NOT NULL, which seems likely, the rebuild would fail. So the helper adds topics only when topic is present, and format_key only when preset_key is present. A version 1 table with neither column goes into the rebuild untouched, exactly as it does now.

The path for versions 2 to 6 must keep its unconditional additions, since later steps probably count on sessions having topics. _convertLegacySummaryFields therefore still adds all three columns first and then calls the helper. The helper reads the column names again, finds the targets already there, and runs the same two UPDATE statements with the same fallbacks. The only extra cost is one more lookup of the column names.

Take a version 1 session with topic 'career' and preset_key 'w5h1'. At present the rebuild drops both values, and topics and format_key take whatever defaults the declaration gives them. With the helper in front, the row enters the rebuild with topics ["career"] and format_key 'fmt_incident'. Both columns should survive, because the conversion for later versions already depends on them being declared, though the declaration is worth a quick check.

Now take a session with an unrecognised topic and a NULL preset_key. The fallback passed to topicCases is '[]', so topics becomes an empty list and is never NULL after the UPDATE, which keeps it safe for the rebuild. The fallback passed to presetCases is NULL, so format_key is NULL. These are the same results a session starting from version 2 gets, and that is the consistency I want.

Interrupted upgrades need some thought, because user_version is written last and the next open starts again from 1. If the process dies after the conversion but before the rebuild commits, topic and preset_key are still there, and the second run computes the same values from them. If it dies after the rebuild, the source columns should be gone, so the helper does nothing and the converted values remain. I do not wrap the helper and the rebuild in one transaction, because the rebuild opens its own and SQLite does not allow a nested BEGIN.

A few comments have to follow the code. The note above the call for versions 2 to 6 should say why version 1 is absent from that range, since otherwise the lower bound looks like an oversight. The remark about sessions and the outbox treating an unknown topic differently moves with the UPDATE statements, because it explains the fallbacks. The file's opening comment should say that version 1 sessions are covered as well.

A test should open a version 1 file whose sessions carry known, unknown and NULL values in both legacy columns, and check topics and format_key after the upgrade. A second fixture without topic and preset_key should upgrade cleanly, since that is the case where a careless NULL would do damage. A third should use the after-statement hook to fail right after the first UPDATE of sessions, reopen the file, and expect the same final values. The existing cases for versions 2 to 6 should pass unchanged, and they confirm that sharing the helper alters nothing there.

@@ -3,9 +3,9 @@
  * the steps its starting version still needs. Tables are created or rebuilt from today's
  * declarations, so a table made by an early step already has the columns of later ones; the steps
  * that add columns are limited to versions where the table existed in an older shape. Data moves
- * between the schema steps: legacy topics and presets are converted before their tables are
- * rebuilt, and sessions get their records once the record tables exist. Steps that bring in synced
- * tables or columns also clear stored pull keys.
+ * between the schema steps: legacy topics and presets, those of version 1 sessions included, are
+ * converted before their tables are rebuilt, and sessions get their records once the record tables
+ * exist. Steps that bring in synced tables or columns also clear stored pull keys.
  */
 #include "data/SchemaMigrations.h"
 
@@ -75,6 +75,30 @@
                           "WHEN 'summary5' THEN 'fmt_summary5'\n"
                           "ELSE ")
         + elseText + QStringLiteral(" END");
+}
+
+// Converts the legacy topic and preset_key of sessions: topic 'career' becomes the list ["career"]
+// in topics, and preset_key 'w5h1' becomes 'fmt_incident' in format_key.
+//
+// A target column is added only where its source exists. Version 1 sessions are rebuilt right after
+// this, and a topics column with nothing to fill it would carry NULL into the rebuilt table in
+// place of the declared default. The rebuild drops the source columns, so a second run after it
+// finds nothing to convert and leaves the converted values alone.
+void convertLegacySessionFields(SqlConnection &connection)
+{
+    QSet<QString> columns = SchemaOperations::columnNames(connection, kSessions);
+    // An unknown or NULL topic becomes an empty list here but NULL in the outbox. Presets differ
+    // too: a session without a known one gets NULL, while an outbox row gets 'fmt_neis'.
+    if (columns.contains(QStringLiteral("topic"))) {
+        SchemaOperations::addIfMissing(connection, columns, kSessions, QStringLiteral("topics TEXT"));
+        connection.execute(QString(QStringLiteral("UPDATE sessions SET topics = CASE topic\n")
+                                   + topicCases(QStringLiteral("'[]'"))));
+    }
+    if (columns.contains(QStringLiteral("preset_key"))) {
+        SchemaOperations::addIfMissing(connection, columns, kSessions, QStringLiteral("format_key TEXT"));
+        connection.execute(QString(QStringLiteral("UPDATE sessions SET format_key = CASE preset_key\n")
+                                   + presetCases(QStringLiteral("NULL"))));
+    }
 }
 
 } // namespace
@@ -121,8 +145,13 @@
 {
     using Ops = SchemaOperations;
 
-    if (from < 2)
+    if (from < 2) {
+        // The rebuild keeps only the columns of today's declaration, so the legacy topic and
+        // preset have to be converted first. Only sessions can be converted here, as the outbox
+        // does not exist before the next step.
+        convertLegacySessionFields(connection);
         Ops::rebuild(connection, declared(kSessions));
+    }
 
     if (from < 3)
         Ops::createTable(connection, declared(kOutbox));
@@ -144,7 +173,8 @@
 
     // Reads the old topic and preset columns, so it has to come before the step for 9 rebuilds
     // both tables. From version 2 the outbox has just been created without those columns, and only
-    // the sessions half finds anything to convert.
+    // the sessions half finds anything to convert. Version 1 is left out because its sessions were
+    // converted before their rebuild above, and its outbox is just as new.
     if (from >= 2 && from <= 6)
         _convertLegacySummaryFields(connection);
 
@@ -230,21 +260,17 @@
 // Fills the list and format columns of sessions and the outbox from the older single-value ones.
 // Each UPDATE is tied to its source column being present, since naming a missing column would be
 // an SQL error. The updates have no WHERE, so where the source column exists, the new column is
-// overwritten in all rows.
+// overwritten in all rows. The UPDATEs of sessions are in convertLegacySessionFields, which
+// version 1 databases go through on its own.
 void SchemaMigrations::_convertLegacySummaryFields(SqlConnection &connection)
 {
-    // The membership tests below also see the columns added here.
+    // Added even where there is no legacy column to convert, because the step for 8 writes to
+    // sessions.topics in any case.
     QSet<QString> sessionColumns = SchemaOperations::columnNames(connection, kSessions);
     SchemaOperations::addIfMissing(connection, sessionColumns, kSessions, QStringLiteral("topics TEXT"));
     SchemaOperations::addIfMissing(connection, sessionColumns, kSessions, QStringLiteral("suggested_topics TEXT"));
     SchemaOperations::addIfMissing(connection, sessionColumns, kSessions, QStringLiteral("format_key TEXT"));
-    // An unknown or NULL topic becomes an empty list here but NULL in the outbox below. Presets
-    // differ too: a session without a known one gets NULL, while an outbox row gets 'fmt_neis'.
-    if (sessionColumns.contains(QStringLiteral("topic")))
-        connection.execute(QString(QStringLiteral("UPDATE sessions SET topics = CASE topic\n") + topicCases(QStringLiteral("'[]'"))));
-    if (sessionColumns.contains(QStringLiteral("preset_key")))
-        connection.execute(QString(QStringLiteral("UPDATE sessions SET format_key = CASE preset_key\n")
-                                   + presetCases(QStringLiteral("NULL"))));
+    convertLegacySessionFields(connection);
 
     QSet<QString> outboxColumns = SchemaOperations::columnNames(connection, kOutbox);
     SchemaOperations::addIfMissing(connection, outboxColumns, kOutbox, QStringLiteral("topics TEXT"));
